The random-edit test only ever works on a board seen from White's side. The window can also show the board from Black's side, where an arrow command has to add the arrow that points the named way on the screen, so "up" there runs down the board. No step turns the board, so that rule is never tested together with selections, pieces, Delete and resets. Make turning the board part of the random run, check that shown pieces stay upright on their squares and the selection survives, and cover every arrow command from both sides. Old seeds may replay differently.

The random run draws one of ten actions per step with `random.bounded(10)`, and none of them changes the side the board is seen from. The program does have such a command: `MainWindow::actFlipBoard()` is a public slot, and `BoardOrientation` describes what it means. From Black's side the view turns the scene around, while squares, tile IDs, arrows and records stay as they are.

The part most likely to go wrong is the arrow commands. They are named by what the user sees, so on a turned board the direction stored with the arrow is the opposite one. The present arrow case applies `columnStep[direction]` and `rowStep[direction]` directly to `model.recordedTile` and stores `direction` in the key. That is right only from White's side.

Square 15, which is column 7, row 1, shows the difference. Command 5, down, leads to column 7, row 2 under the present lines and adds the key {7, 1, 5}. From Black's side the same command has to become direction (5 + 4) % 8 = 1, which leads to column 7, row 0 and gives the key {7, 1, 1}. If the board were simply turned and the model left alone, the model would expect the wrong arrow.

The board edge moves as well. Command 4 on square 15 leads to column 8 under the present lines and adds nothing. From Black's side it becomes direction 0, which leads to column 6, row 0, so the key {7, 1, 0} must appear. The direction therefore has to be converted before the bounds check, not afterwards when the key is built.

I put the side into `Model` as `bottom`, with a small `turn()`, and move the arrow rule into `addArrow()`, which first converts the command with `onBoard()`. The conversion is half of the eight directions further round. I could call `BoardOrientation::onBoard()` or `opposite()` for this, but the model is meant to follow its own rules. If it borrowed the program's function, an error in that function would appear on both sides of the comparison and go unnoticed.

The turn itself becomes an eleventh action. It calls `actFlipBoard()` and `model.turn()` and leaves the model's squares, arrows and recorded selection alone. The existing checks then do most of the work. After a turn they still compare item counts, arrow flags, each square's piece and the recorded item, so a turn that dropped a selection or lost a piece item would fail at that very step.

A new board needs some care. `model.reset()` puts every field back to its default, which would claim that the board is seen from White's side again. Whether New Board and Reset keep the side or restore it is a choice of the window that I would have to check, and it is not what this run is about. So after a reset the model takes the side from `inspect.bottom()`. From the next turn on it predicts the side itself again.

Comparing `inspect.bottom()` with the model shows only that the window's record is right. The view could still be wrong, so I also map the middles of a8 and h1 through `graphicsView->mapFromScene()`. From White's side h1 must lie to the right of a8 and below it, and from Black's side to the left and above. This works on a window that is not shown, because the mapping needs only the view's transform and scroll position.

Pieces need a check of their own, because they must be turned back so that they stand upright. For each piece with a picture I multiply the item's `sceneTransform()` by the view's `transform()` and require positive `m11()` and `m22()`. A half turn makes both negative, so a piece that missed its own half turn fails. I also require the middle of the item's box to stay within one unit of `middleOf(id)`, which catches a piece turned around the wrong point. Blank items are left out, since they show nothing that could be upside down.

The random run reaches combinations, but it does not guarantee every square and direction, and its model is a second statement of the rule. I therefore add a complete test with one row per side, which gives all eight commands on all 64 squares. It looks at which flag is new, then asks the view where that arrow's neighbouring square lies, and compares the sign of the movement with the command's own step. It uses neither `Model` nor the half-turn formula.

The total of that test can be worked out by hand. There are 56 neighbouring pairs along the rows and 56 along the columns, which gives 112 arrows each, counting both ways. The diagonals have 98 pairs and give 196 arrows. That makes 420 from either side, and both the count of new flags and the number of arrow items must equal it. A command that leads off the board as seen must set no flag at all.

A third, short test fixes the order that matters most to a user: select something, turn the board, then give a command. With the square b7 recorded, a turn to Black's side followed by the up command must set the `ArrowDown` flag and leave `ArrowUp` clear. A recorded piece and a recorded arrow must each survive a turn, and Delete must then blank the one and remove the other. The random run can meet these sequences too, but a named test says at once what broke.

That test needs the Delete key press, which is now a lambda inside `randomEdits()`. I make it a function in the anonymous namespace that takes the scene, so both tests send the same event. The failure text also gains the side the board is seen from, because a seed and a step alone do not say whether the board was turned at that moment.

Two consequences remain. Drawing from eleven actions instead of ten changes what an existing `MORVANTA_SEED` value replays, as the comment beside the generator already warns for any change of the draws. New boards also become slightly rarer, one step in 88 on average instead of one in 80, so I correct the comment that gives that figure. The number of steps stays at 5000, which still leaves several hundred turns in an average run.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Thousands of random edits, each checked against a small model of the board.
+// Thousands of random edits, on a board seen from either side, each checked against a small model
+// of the board; and the arrow commands and the selection on a turned board, case by case.
 // Set MORVANTA_SEED to replay a run; a failure names its seed and step.
 
 #include "testsupport.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Drives one MainWindow through random selections, palette clicks, arrow commands, Delete presses
-// and new boards, and predicts every outcome in a Model that follows its own rules. The recorded
+// Drives one MainWindow through random selections, palette clicks, arrow commands, Delete presses,
+// new boards and turns of the board, and predicts the outcomes in a Model that follows its own
+// rules; only the side that a new board is seen from is read from the window. The recorded
 // selection links the steps: it decides what a later palette click, arrow command or Delete should
-// change. After a step that acts, the checks go from item counts to arrow flags, squares and
-// finally the recorded selection. Window and Model are never rebuilt between steps, so a new
-// action must update both in the same switch case.
+// change. After a step that acts, the checks go from the side the board is seen from to item
+// counts, arrow flags, squares and finally the recorded selection. Window and Model are never
+// rebuilt between steps, so a new action must update both in the same switch case.
 constexpr int Steps = 5000;
 
-// How each direction moves from a square to its neighbour.
+// How each direction moves from a square to its neighbour: on the board for the direction of an
+// arrow, on the screen for that of an arrow command. From White's side the two are the same.
 constexpr int columnStep[ArrowDirectionCount] = {-1, 0, 1, 1, 1, 0, -1, -1};
 // Indexed together with columnStep: direction 0 moves by (-1, -1), from column 3, row 3 to column
 // 2, row 2.
@@ -55,8 +58,34 @@
     Record recorded = Record::None;
     quint32 recordedTile = 0; // the tile of a recorded square or piece
     ArrowKey recordedArrow {};
+    // Whose pieces stand at the bottom of the view. It decides what an arrow command means, and
+    // changes nothing that the fields above hold.
+    Side bottom = Side::White;
 
     void reset() { *this = Model(); }
+    void turn() { bottom = otherSide(bottom); }
+    // The direction on the board of an arrow that points `onScreen` in the view. Black's side sees
+    // the board turned half round, which is four of the eight directions further.
+    int onBoard(int onScreen) const
+    {
+        return bottom == Side::White ? onScreen : (onScreen + 4) % ArrowDirectionCount;
+    }
+    // An arrow command: only a recorded square takes an arrow, and only one that stays on the
+    // board.
+    void addArrow(int onScreen)
+    {
+        if (recorded != Record::Tile)
+            return;
+        const int direction = onBoard(onScreen);
+        // The casts keep a step off the left or top edge a plain -1. Square 15 is column 7, row 1:
+        // from White's side command 5 leads to column 7, row 2 and adds the key {7, 1, 5}, while
+        // command 4 leads to column 8 and adds nothing. From Black's side command 5 leads to
+        // column 7, row 0 and adds {7, 1, 1}. The key holds the starting square, not the target.
+        const int column = int(recordedTile % 8) + columnStep[direction];
+        const int row = int(recordedTile / 8) + rowStep[direction];
+        if (column >= 0 && column < 8 && row >= 0 && row < 8)
+            arrows[{recordedTile % 8, recordedTile / 8, direction}] = true;
+    }
     // Counts blank items too, because Delete leaves hasItem set.
     int pieceItems() const
     {
@@ -65,6 +94,14 @@
     }
 };
 
+// sendEvent delivers the key before it returns, so the window has handled it by the time the test
+// goes on.
+void pressDelete(QGraphicsScene *scene)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(scene, &press);
+}
+
 } // namespace
 
 class TestModel : public QObject
@@ -73,6 +110,9 @@
 
 private slots:
     void randomEdits();
+    void arrowsPointAsSeen_data();
+    void arrowsPointAsSeen();
+    void selectionOutlivesTurning();
 };
 
 // A failed QVERIFY2 returns from this method, so the run stops at the first mismatch and later
@@ -93,16 +133,9 @@
     Model model;
     DebugLines lines; // thousands of lines: collected, then dropped
 
-    // sendEvent delivers the key before it returns, so the window has handled it by the time the
-    // model is updated.
-    const auto pressDelete = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(scene, &press);
-    };
-
     for (int step = 0; step < Steps; ++step) {
         QString done;
-        switch (random.bounded(10)) {
+        switch (random.bounded(11)) {
         case 0: { // select a square
             const quint32 id = random.bounded(64u);
             // setSelected adds to the selection, so the old one is cleared first to leave a single
@@ -167,22 +200,12 @@
         case 7: { // an arrow command
             const int direction = random.bounded(ArrowDirectionCount);
             arrowActions(w).at(direction)->trigger();
-            if (model.recorded == Model::Record::Tile) {
-                // The casts keep a step off the left or top edge a plain -1. Square 15 is column
-                // 7, row 1: direction 5 leads to column 7, row 2 and adds the key {7, 1, 5}, while
-                // direction 4 leads to column 8 and adds nothing. The key holds the starting
-                // square, not the target.
-                const int column = int(model.recordedTile % 8) + columnStep[direction];
-                const int row = int(model.recordedTile / 8) + rowStep[direction];
-                if (column >= 0 && column < 8 && row >= 0 && row < 8)
-                    model.arrows[{model.recordedTile % 8, model.recordedTile / 8, direction}] =
-                        true;
-            }
+            model.addArrow(direction);
             done = QString("arrow %1").arg(direction);
             break;
         }
         case 8: // Delete
-            pressDelete();
+            pressDelete(scene);
             if (model.recorded == Model::Record::Piece) {
                 // hasItem stays true: the item remains in the scene without a picture and still
                 // counts in pieceItems().
@@ -198,19 +221,40 @@
             done = "Delete";
             break;
         case 9: // now and then, a new board
-            // One draw in eight goes through, about one step in 80, so boards have time to fill up
-            // between resets.
+            // One draw in eight goes through, one step in 88 on average, so boards have time to
+            // fill up between resets.
             if (random.bounded(8) != 0)
                 continue;
             (random.bounded(2) ? w.actionNew_board : w.actionReset)->trigger();
             model.reset();
+            // Which side a new board is seen from is not judged here: the window's is taken.
+            model.bottom = inspect.bottom();
             done = "new board";
             break;
+        case 10: // turn the board: pieces, arrows and the recorded selection stay
+            w.actFlipBoard();
+            model.turn();
+            done = "turn the board";
+            break;
         }
         lines.take();
 
-        const QByteArray where =
-            QString("seed %1, step %2 (%3)").arg(seed).arg(step).arg(done).toUtf8();
+        const bool fromWhite = model.bottom == Side::White;
+        const QString side = fromWhite ? "White" : "Black";
+        const QByteArray where = QString("seed %1, step %2 (%3), seen from %4's side")
+                                     .arg(seed)
+                                     .arg(step)
+                                     .arg(done)
+                                     .arg(side)
+                                     .toUtf8();
+
+        // The side: the window's record of it, and the view, where h1 lies to the right of a8 and
+        // below it from White's side, and to the left and above from Black's.
+        QVERIFY2(inspect.bottom() == model.bottom, where);
+        const QPoint across = w.graphicsView->mapFromScene(middleOf(63)) -
+            w.graphicsView->mapFromScene(middleOf(0));
+        QVERIFY2((across.x() > 0) == fromWhite, where);
+        QVERIFY2((across.y() > 0) == fromWhite, where);
 
         // Items: the board, one item per square that ever had a piece, one per arrow standing.
         const QList<QGraphicsPolygonItem *> arrows = itemsOfType<QGraphicsPolygonItem>(scene);
@@ -246,6 +290,15 @@
                 QVERIFY2(tile.pieceItem->scene() == scene, where);
                 QVERIFY2(tile.pieceItem->data(Board::KeyTileId).toUInt() == id, where);
                 QVERIFY2(tile.pieceItem->pixmap().isNull() == square.blank, where);
+                if (!square.blank) {
+                    // Upright as seen: the view's half turn and the item's own cancel out, and the
+                    // item's turn leaves it in the middle of its square.
+                    const QTransform shown =
+                        tile.pieceItem->sceneTransform() * w.graphicsView->transform();
+                    QVERIFY2(shown.m11() > 0 && shown.m22() > 0, where);
+                    const QPointF off = tile.pieceItem->sceneBoundingRect().center() - middleOf(id);
+                    QVERIFY2(off.manhattanLength() < 1, where);
+                }
             }
         }
 
@@ -274,5 +327,97 @@
     }
 }
 
+void TestModel::arrowsPointAsSeen_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("from White's side") << false;
+    QTest::newRow("from Black's side") << true;
+}
+
+// Every arrow command on every square: the arrow it adds must lead, in the view, the way the
+// command says. Where the squares lie is asked of the view, not worked out by the Model's rule.
+void TestModel::arrowsPointAsSeen()
+{
+    QFETCH(bool, turned);
+    MainWindow w;
+    MainWindowInspector inspect(w);
+    DebugLines lines;
+    if (turned)
+        w.actFlipBoard();
+
+    int added = 0;
+    for (quint32 id = 0; id < 64; ++id) {
+        const quint32 column = id % 8;
+        const quint32 row = id / 8;
+        selectTile(w, column, row);
+        const QPoint from = w.graphicsView->mapFromScene(middleOf(id));
+        // The square's place as the user sees it, counted from the top left.
+        const int seenColumn = int(turned ? 7 - column : column);
+        const int seenRow = int(turned ? 7 - row : row);
+        for (int command = 0; command < ArrowDirectionCount; ++command) {
+            const TileArrows before = inspect.arrows().at(column).at(row);
+            arrowActions(w).at(command)->trigger();
+            QList<int> fresh; // the directions that the command has added
+            for (int direction = 0; direction < ArrowDirectionCount; ++direction) {
+                if (inspect.arrowFlag(column, row, direction) && !before.present[direction])
+                    fresh << direction;
+            }
+
+            const int toColumn = seenColumn + columnStep[command];
+            const int toRow = seenRow + rowStep[command];
+            const bool stays = toColumn >= 0 && toColumn < 8 && toRow >= 0 && toRow < 8;
+            QCOMPARE(int(fresh.size()), stays ? 1 : 0);
+            if (!stays)
+                continue;
+            ++added;
+            const QPointF step(columnStep[fresh.first()], rowStep[fresh.first()]);
+            const QPoint moved =
+                w.graphicsView->mapFromScene(middleOf(id) + step * qreal(Board::TileSize)) - from;
+            QCOMPARE(qBound(-1, moved.x(), 1), columnStep[command]);
+            QCOMPARE(qBound(-1, moved.y(), 1), rowStep[command]);
+        }
+    }
+    // 112 arrows along the rows, 112 along the columns and 196 along the diagonals.
+    QCOMPARE(added, 420);
+    QCOMPARE(int(itemsOfType<QGraphicsPolygonItem>(inspect.scene()).size()), 420);
+}
+
+// What is selected when the board turns is what the next command acts on.
+void TestModel::selectionOutlivesTurning()
+{
+    MainWindow w;
+    MainWindowInspector inspect(w);
+    QGraphicsScene *scene = inspect.scene();
+    DebugLines lines;
+
+    // A square: b7, still selected after it has taken a piece.
+    QGraphicsPixmapItem *piece = placePiece(w, 1, 1, 6);
+    QVERIFY(piece);
+    w.actFlipBoard();
+    QVERIFY(inspect.sTile() && inspect.sTile() == tileItem(scene, Board::tileId(1, 1)));
+    arrowActions(w).at(ArrowUp)->trigger();
+    QVERIFY(inspect.arrowFlag(1, 1, ArrowDown));
+    QVERIFY(!inspect.arrowFlag(1, 1, ArrowUp));
+
+    // A piece.
+    scene->clearSelection();
+    piece->setSelected(true);
+    w.actFlipBoard();
+    QVERIFY(inspect.sPiece() == piece);
+    pressDelete(scene);
+    QVERIFY(piece->pixmap().isNull());
+
+    // An arrow.
+    const QList<QGraphicsPolygonItem *> arrows = itemsOfType<QGraphicsPolygonItem>(scene);
+    QCOMPARE(int(arrows.size()), 1);
+    scene->clearSelection();
+    arrows.first()->setSelected(true);
+    w.actFlipBoard();
+    QVERIFY(inspect.sArrow() == arrows.first());
+    pressDelete(scene);
+    QVERIFY(!inspect.arrowFlag(1, 1, ArrowDown));
+    QVERIFY(itemsOfType<QGraphicsPolygonItem>(scene).isEmpty());
+}
+
 QTEST_MAIN(TestModel)
 #include "tst_model.moc"
